In the estimate names listing, the width of a burden rate is tied to its print pattern in several places that have to agree. Giving the rates another decimal means correcting column arithmetic by hand, and a place that is missed only shows up as an exception when the listing is run. The burden lines are also built in temporary lists and copied twice before they reach the record. Rework this part so that the rate pattern alone decides how wide every rate is, and a pattern too wide for the 79-column page does not compile. The printed listing must stay exactly as it is.

The burden part of NAMLST prints two groups of rates for each estimate name. The first starts with "ALL:" and the rate on all direct costs, followed by the bid rate and one indirect rate per cost type. The second starts with "Directs:" and holds one direct rate per cost type. Both go through rateGrid, which puts three rates on a line at columns 39, 54 and 69 and prints each as its letter and the rate.

The weakness is that the width of a rate is written down three times. The pattern Rate is "0.0000", six characters. The grid prints a rate from col + 4 to col + 9, which is six columns, and the "ALL:" rate stands from 28 to 33, which is six columns again. Nothing connects these numbers in the code. The layout function number throws std::invalid_argument when the columns do not match the pattern, and it does so when the band is declared, so a mistake surfaces when somebody prints the listing and not when the program is built.

A concrete case is a fifth decimal, the pattern "0.00000". It is seven characters wide. With the present lines, changing only Rate makes the first call, number(28, 33, ...), ask for six columns with a seven-character pattern, and the listing throws before it prints a line. With the width taken from the pattern, the same change puts the "ALL:" rate at 28 to 34 and the grid's rates at 43 to 49, 58 to 64 and 73 to 79, and nothing else needs touching.

So I derive RateWidth from Rate and let one small function, rateAt, place a rate from its first column. Both the "ALL:" rate and the grid call it, so there is no second place to compute an end column. Rate becomes a constexpr std::string_view, because its size is then a compile-time constant, and number already takes its pattern as a string_view. The starting columns get names beside it, so that the places of the burden factors can be read together, above the code that uses them.

Deriving the width removes one accidental safeguard: a pattern that is too wide no longer fails on the mismatch, it simply grows to the right. The tightest spot is the last rate of a line, which starts at column 73 and ends at 78 today, while the heading's rules are 79 columns long. A static_assert on that edge allows the seven-character pattern and refuses an eight-character one, which would end at column 80. With the present columns this is also the strictest limit: a rate of seven columns at 28 ends at 34, before the letter at 39, and a rate in the grid ends five columns before the next letter.

The other thing I want to clean up is how the lines travel. rateGrid returns a vector, burdenLines copies the second group's lines into the first group's vector, and NAMLST copies the result into record. The cost of these copies hardly matters for one band per listing, but the order of the record has to be pieced together from three containers. If both functions append to the record they are given, the code reads in the order in which the lines print, and the temporary vectors and the two insert calls go away.

I considered a small class that collects rates one at a time and completes lines as they fill up. It would save the lists of letter and pointer pairs, but it needs an explicit final call for the last, partly filled line, and forgetting that call would silently lose rates. The loop in rateGrid already handles the last line correctly, so I keep it and change only where the lines go. The pointers in the pairs are harmless, since they point at fields of the names record, which outlives the band.

The line breaks must not move. With the six indirect rates the loop completes a line after the third and another after the sixth, and the check for remaining items then adds nothing. With the five direct rates the first line holds three and the final check adds the line with two. That is four burden lines now and four afterwards. As for the values, a rate of 0.15 on all direct costs prints as "0.1500" in columns 28 to 33 in both versions, and a bid rate of 0.1 prints "B:" at 39 and "0.1000" in columns 43 to 48 in both.

A test should therefore pin the printed bytes of a record with a different value in every rate, so that a swapped field or a shifted column shows. It should cover both groups, because the direct group is the one that ends on a partly filled line. The width limit needs no run-time test, as the compiler checks it. NAMLST keeps its signature, so its callers are unaffected.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,41 +17,55 @@
 
 namespace {
 
-const char* const Rate = "0.0000";
+// The print pattern of a rate; it alone decides how wide the rates are.
+constexpr std::string_view Rate = "0.0000";
+constexpr int RateWidth = static_cast<int>(Rate.size());
 
-// Rates three to a line from column 39, each as its letter and the rate,
-// after what leads the first line.
-std::vector<Line> rateGrid(std::vector<Item> lead, const std::vector<std::pair<char, const RealField*>>& rates) {
-  constexpr int Columns[] = {39, 54, 69};
-  std::vector<Line> lines;
-  std::vector<Item> items = std::move(lead);
+// Where the burden factors stand: what leads a group, the rate on all direct
+// costs, and the letters of the other rates, each rate RateOffset columns
+// after its letter.
+constexpr int LeadColumn = 22;
+constexpr int AllRateColumn = 28;
+constexpr int LetterColumns[] = {39, 54, 69};
+constexpr int RateOffset = 4;
+constexpr int RightEdge = 79;  // where the heading's rules end
+
+static_assert(LetterColumns[std::size(LetterColumns) - 1] + RateOffset + RateWidth - 1 <= RightEdge,
+              "the last rate of a line runs past the page");
+
+// A rate from a column.
+Item rateAt(int column, const RealField& rate) {
+  return number(column, column + RateWidth - 1, rate, Rate);
+}
+
+// Adds a group of rates to the record's lines: one rate at each letter column,
+// as its letter and the rate, after the items that lead the first line.
+void addRates(std::vector<Line>& record, std::vector<Item> items,
+              const std::vector<std::pair<char, const RealField*>>& rates) {
   size_t slot = 0;
   for (const auto& [letter, rate] : rates) {
-    const int col = Columns[slot];
+    const int col = LetterColumns[slot];
     items.push_back(text(col, std::string(1, letter) + ":"));
-    items.push_back(number(col + 4, col + 9, *rate, Rate));
-    if (++slot == std::size(Columns)) {
-      lines.push_back(Line(std::move(items)));
+    items.push_back(rateAt(col + RateOffset, *rate));
+    if (++slot == std::size(LetterColumns)) {
+      record.push_back(Line(std::move(items)));
       items = {};
       slot = 0;
     }
   }
-  if (!items.empty()) lines.push_back(Line(std::move(items)));
-  return lines;
+  if (!items.empty()) record.push_back(Line(std::move(items)));
 }
 
-// A name's burden factors: on all direct costs, the bid and each cost type,
-// then each cost type's direct rate.
-std::vector<Line> burdenLines(const NamesFile& bnm) {
+// Adds a name's burden factors to the record's lines: on all direct costs, the
+// bid and each cost type, then each cost type's direct rate.
+void addBurdens(std::vector<Line>& record, const NamesFile& bnm) {
   std::vector<std::pair<char, const RealField*>> indirect{{BidLetter, &(bnm.*NamesBidIndirect)}}, direct;
   for (const CostType& t : CostTypes) {
     indirect.emplace_back(t.letter, &(bnm.*t.indirect));
     direct.emplace_back(t.letter, &(bnm.*t.direct));
   }
-  std::vector<Line> lines = rateGrid({text(22, "ALL:"), number(28, 33, bnm.*NamesAllIndirect, Rate)}, indirect);
-  const std::vector<Line> directs = rateGrid({text(22, "Directs:")}, direct);
-  lines.insert(lines.end(), directs.begin(), directs.end());
-  return lines;
+  addRates(record, {text(LeadColumn, "ALL:"), rateAt(AllRateColumn, bnm.*NamesAllIndirect)}, indirect);
+  addRates(record, {text(LeadColumn, "Directs:")}, direct);
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
       Line{field(1, 5, bnm.NAMNO), field(8, 42, bnm.NAMDSC)},
       Line{field(8, 47, bnm.NAMCOMNT)},
   };
-  const std::vector<Line> burdens = burdenLines(bnm);
-  record.insert(record.end(), burdens.begin(), burdens.end());
+  addBurdens(record, bnm);
   record.push_back(blank());
   printListing(k, {bnm, bnm.ESTNAMKY,
                    {"NAMLST",
